The command tests check card values closely but say little about what the player sees. After a play, a draw, a win or a give-up, a hand picture that no longer matched its card, or a wrong face on the table, would hardly be noticed here. The pairs they play use only subtraction, and no test plays a second turn. Please have the tests compare the visible hand and the table pictures with the expected cards, and cover both keys of all four operators, a second turn, a pair using a freshly drawn card, and swapping twice. Keep the existing checks.

The command tests drive the game through `image1Click`, `keyPress` and `label1Click`, and then look mostly at numbers. `t.hand()` and `tableValue` are the engine's own variables. The player never sees those. The player sees pictures: `Image1` for the hand and `Image4` for the table pair. The tests say too little about whether the pictures still agree with the variables after cards have moved.

The first test shows the gap well. The player holds 7, 2, 9, 4, 6 and lays 7 - 2, and the hand closes up to 9, 4, 6. The present lines confirm the values and confirm that slots 3 and 4 are hidden. Suppose the closing up moved the values but left the pictures where they were. Slots 0 to 2 would then still show 7, 2 and 9, and those particular expectations would still hold.

`checkInvariants` probably compares pictures with values as well, but that would have to be confirmed in the engine. Even if it does, I do not want the expected picture to rest only on a self-check that belongs to the code under test. A literal expectation in the test is independent of it, and it also says what the correct hand is.

So I want the fixture to read the board the way a player does. `shownHand` walks all ten slots and collects the value that each visible picture shows. For the example above it gives 9, 4, 6 when the pictures moved with the cards, and 7, 2, 9 when they did not. Because it does not stop at the first empty slot, a picture left visible behind the hand also appears as an extra entry.

Both readings need a translation from picture number to value. Pictures 1 to 52 run by rank and then by suit, 53 and 54 are the jokers, and anything else shows no card. Picture 25 is therefore a 7, since (25 - 1) / 4 + 1 is 7, and 53 becomes 14, which agrees with the existing check that a drawn 14 has picture 53. Comparing values instead of picture numbers means that no expectation depends on the suit the computer's card happens to get.

`shownTable` does the same for `Image4`, left and then right. When the computer answers with one card, the left side shows the card back, which reads as 0. A lone 9 therefore gives 0, 9, which is the same pair the test already expects from `tableValue`. The direct comparison with `kCardBack` stays, because reading 0 alone would not distinguish the back from an empty place.

I prefer functions that return a vector to helpers that contain the expectations. A failing `EXPECT_EQ` then points at the line in the test that failed and prints both lists, which matches how `t.hand()` is already used. A helper with its own checks would report its own line, and tests that inspect the hand more than once would be harder to read.

The second gap is the arithmetic. The pairs laid in these tests go through `'x'` or `'-'`, so addition, multiplication and division are not covered here. The rules text gives each operator a letter and a symbol, which makes eight keys. The steps are the same for every key, so a parameterised test with a small case structure suits them better than eight copies. The cases are 3 + 6 = 9, 11 - 3 = 8, 2 * 4 = 8 and 12 / 3 = 4, and the division is exact, so the test takes no position on remainders.

One detail there needs care. The board starts with plus selected, so a test that only presses `'+'` would pass even if that key did nothing. I therefore press a different operator first: `'*'` for the two plus keys and `'+'` for the others. With 3 and 6 and a target of 9, an ignored `'+'` would leave multiplication selected, 18 would miss the target, and the pair would not be accepted.

The computer's answer must also be predictable. It holds five coloured jokers, worth 15 each, and two of them can only make 30, 0, 225 or 1. It cannot make 6, 3 or 4, so it has to draw, and the queued card is exactly the one it needs. Combining that card with a 15 does not give the target either: for a 6 the results are 21, 9, 90 and 2. The answer is therefore a lone card, and the computer is left with its five jokers.

A second turn deserves a test of its own. After 7 - 2 and the computer's lone 2, the hand is 9, 4, 6 and the target is 2. Picking slot 2 and then slot 1 plays 6 - 4, which works only if the slots hold the moved cards and the earlier picks are really gone. The computer then draws a 4, and the player keeps only the 9. An empty dialog list shows that nothing was refused and no undo question appeared.

The present draw test shows that a pick survives a draw, but it stops before the pick is used. I add a game with target 12 in which the 7 is picked, a 5 is drawn into slot 5, and the two are played as 7 + 5. This removes the first and the last of six cards in one play, so the remaining 2, 9, 4, 6 all have to shift down by one slot. That is a different movement from the neighbouring slots 0 and 1.

Swapping twice completes the swap test. One swap puts the 7 on the right, so the computer must answer 7. A second swap should bring back the original pictures and pick values, and the computer must then answer 2. This would catch a swap that loses one of the two cards through its spare place, which a single exchange might not make obvious.

The existing tests keep all their expectations and gain only the matching picture checks and, where the computer's remaining cards are certain, a check of its hand. In the first test those are three 12s after it lays 5 and 3. That test also gets an explicit check for an empty dialog list, since its comment already relies on no dialog coming up. In the give-up test the new hand is random, so the visible cards are compared with `t.hand()` and not with a literal. I include `<vector>` directly because the fixture now returns vectors itself.

@@ -1,5 +1,7 @@
 // Play, draw and swap.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScriptedHost.h"
 
@@ -10,7 +12,35 @@
 struct Commands : ::testing::Test {
     Table t;
     Game& g = t.game;
+
+    // The value a picture shows: 1..52 are the faces by rank then suit, 53 and 54 the jokers. The
+    // card back and no picture give 0.
+    static int valueShown(int picture) {
+        if (picture < 1 || picture > 54) return 0;
+        return picture > 52 ? picture - 39 : (picture - 1) / 4 + 1;
+    }
+    // What the player sees of the hand: the values of the visible pictures among all ten slots.
+    std::vector<int> shownHand() const {
+        std::vector<int> v;
+        for (int k = 0; k < kHandSlots; ++k)
+            if (g.board.Image1[k].visible) v.push_back(valueShown(g.board.Image1[k].picture));
+        return v;
+    }
+    // What the player sees on the table, left then right.
+    std::vector<int> shownTable() const {
+        return {valueShown(g.board.Image4[0]), valueShown(g.board.Image4[1])};
+    }
 };
+
+// A pair to play: `first`, the operator of `key`, then `second` make `target`.
+struct PairCase {
+    int key;
+    int first;
+    int second;
+    int target;
+};
+
+struct Operators : Commands, ::testing::WithParamInterface<PairCase> {};
 
 }  // namespace
 
@@ -33,6 +63,10 @@
     // The computer answered 2 with 5 - 3 and laid 3 last: the player's next target.
     EXPECT_EQ(g.state.tableValue[0], 5);
     EXPECT_EQ(g.state.tableValue[1], 3);
+    EXPECT_EQ(shownHand(), (std::vector<int>{9, 4, 6}));
+    EXPECT_EQ(shownTable(), (std::vector<int>{5, 3}));
+    EXPECT_EQ(t.cpu(), (std::vector<int>{12, 12, 12}));
+    EXPECT_TRUE(t.host.dialogs.empty());
     // Both pictures were filled before the play and are cleared after it.
     EXPECT_NE(left, 0);
     EXPECT_NE(right, 0);
@@ -57,6 +91,9 @@
     EXPECT_EQ(g.state.tableValue[1], 9);
     // A lone answer leaves table value 0 on the left and shows the card back there.
     EXPECT_EQ(g.board.Image4[0], kCardBack);
+    EXPECT_EQ(shownHand(), (std::vector<int>{7, 2, 4, 6}));
+    EXPECT_EQ(shownTable(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(t.cpu(), (std::vector<int>{15, 15, 15, 15, 15}));
     EXPECT_EQ(g.checkInvariants(), "");
 }
 
@@ -72,6 +109,60 @@
     g.label1Click(1);
     EXPECT_EQ(t.hand(), (std::vector<int>{1, 5, 8}));
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(g.board.Image1[k].visible);
+    EXPECT_EQ(shownHand(), (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(shownTable(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(g.checkInvariants(), "");
+}
+
+TEST_P(Operators, TheKeyLetsThePairMakeTheTarget) {
+    const PairCase& c = GetParam();
+    t.deal({c.first, c.second, 10, 11, 13}, {15, 15, 15, 15, 15}, c.target);
+    // Another operator is chosen first, so that the plus of a new board cannot stand in for the key.
+    g.keyPress(c.key == '+' || c.key == 'z' ? '*' : '+');
+    g.image1Click(0);
+    g.keyPress(c.key);
+    g.image1Click(1);
+    EXPECT_EQ(g.state.pickValue[1], c.first);
+    EXPECT_EQ(g.state.pickValue[2], c.second);
+    // Five coloured jokers cannot make the second card: the computer draws it and lays it alone.
+    t.host.card(c.second);
+    t.host.suit(0);
+    g.label1Click(1);
+    EXPECT_EQ(t.hand(), (std::vector<int>{10, 11, 13}));
+    EXPECT_EQ(shownHand(), (std::vector<int>{10, 11, 13}));
+    EXPECT_EQ(g.state.tableValue[1], c.second);
+    EXPECT_EQ(shownTable(), (std::vector<int>{0, c.second}));
+    EXPECT_EQ(t.cpu(), (std::vector<int>{15, 15, 15, 15, 15}));
+    EXPECT_TRUE(t.host.dialogs.empty());
+    EXPECT_EQ(g.checkInvariants(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, Operators,
+                         ::testing::Values(PairCase{'+', 3, 6, 9}, PairCase{'z', 3, 6, 9},
+                                           PairCase{'-', 11, 3, 8}, PairCase{'x', 11, 3, 8},
+                                           PairCase{'*', 2, 4, 8}, PairCase{'c', 2, 4, 8},
+                                           PairCase{'/', 12, 3, 4}, PairCase{'v', 12, 3, 4}));
+
+TEST_F(Commands, TheNextTurnPlaysOnTheClosedUpHand) {
+    t.deal({7, 2, 9, 4, 6}, {15, 15, 15, 15, 15}, 5);
+    g.image1Click(0);
+    g.keyPress('x');
+    g.image1Click(1);  // 7 - 2
+    t.host.card(2);    // the computer draws a 2 and lays it
+    t.host.suit(0);
+    g.label1Click(1);
+    ASSERT_EQ(t.hand(), (std::vector<int>{9, 4, 6}));
+    // The 2 is the target now, and the cards are picked in the slots they have moved to.
+    g.image1Click(2);
+    g.keyPress('x');
+    g.image1Click(1);  // 6 - 4
+    t.host.card(4);    // the computer draws a 4 and lays it
+    t.host.suit(0);
+    g.label1Click(1);
+    EXPECT_EQ(t.hand(), (std::vector<int>{9}));
+    EXPECT_EQ(shownHand(), (std::vector<int>{9}));
+    EXPECT_EQ(shownTable(), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(t.host.dialogs.empty());
     EXPECT_EQ(g.checkInvariants(), "");
 }
 
@@ -94,6 +185,8 @@
     EXPECT_EQ(t.hand().size(), 9u);
     EXPECT_EQ(g.state.handValue[9], 0);
     EXPECT_FALSE(g.board.Image1[9].visible);
+    EXPECT_EQ(shownHand(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(shownTable(), (std::vector<int>{0, 6}));
     EXPECT_EQ(g.checkInvariants(), "");
 }
 
@@ -125,6 +218,8 @@
     EXPECT_EQ(t.cpu(), (std::vector<int>{15, 15, 15}));
     EXPECT_EQ(g.state.tableValue[0], 2);
     EXPECT_EQ(g.state.tableValue[1], 6);
+    EXPECT_EQ(shownTable(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(shownHand(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(t.hand(), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_TRUE(g.state.playerTurn);
     EXPECT_EQ(g.checkInvariants(), "");
@@ -142,6 +237,25 @@
     EXPECT_EQ(g.board.Image1[5].picture, 53);
     EXPECT_TRUE(g.state.picked[0]);
     EXPECT_EQ(g.board.Image7[0], g.board.Image1[0].picture);
+    EXPECT_EQ(shownHand(), (std::vector<int>{7, 2, 9, 4, 6, 14}));
+    EXPECT_EQ(g.checkInvariants(), "");
+}
+
+TEST_F(Commands, PlayingThePickedCardWithOneDrawnLater) {
+    t.deal({7, 2, 9, 4, 6}, {15, 15, 15, 15, 15}, 12);
+    g.image1Click(0);
+    t.host.card(5);
+    t.host.suit(0);
+    g.label1Click(0);
+    g.keyPress('+');
+    g.image1Click(5);  // 7 + 5
+    t.host.card(5);    // the computer draws a 5 of its own and lays it
+    t.host.suit(0);
+    g.label1Click(1);
+    // The first and the last of six cards are gone, so the four between them move down one slot.
+    EXPECT_EQ(t.hand(), (std::vector<int>{2, 9, 4, 6}));
+    EXPECT_EQ(shownHand(), (std::vector<int>{2, 9, 4, 6}));
+    EXPECT_EQ(shownTable(), (std::vector<int>{0, 5}));
     EXPECT_EQ(g.checkInvariants(), "");
 }
 
@@ -158,6 +272,7 @@
     EXPECT_EQ(t.host.dialogs[0].title, "提示");
     EXPECT_EQ(t.host.dialogs[0].code, 68);
     EXPECT_EQ(t.hand(), full);
+    EXPECT_EQ(shownHand(), full);
     EXPECT_EQ(g.state.score, 100);
 
     // Answering 6 gives up: a third dialog announces the computer's win. The score drops from 100
@@ -170,6 +285,7 @@
     EXPECT_EQ(t.host.dialogs[2].code, 64);
     EXPECT_EQ(g.state.score, 90);
     EXPECT_EQ(t.hand().size(), 5u);
+    EXPECT_EQ(shownHand(), t.hand());
     EXPECT_TRUE(g.state.playerTurn);
     for (int k = 5; k < 10; ++k) EXPECT_FALSE(g.board.Image1[k].visible);
     EXPECT_EQ(g.checkInvariants(), "");
@@ -196,5 +312,28 @@
     g.label1Click(1);
     EXPECT_EQ(g.state.tableValue[1], 7);
     EXPECT_EQ(t.hand(), (std::vector<int>{9, 4, 6}));
-    EXPECT_EQ(g.checkInvariants(), "");
-}
+    EXPECT_EQ(shownHand(), (std::vector<int>{9, 4, 6}));
+    EXPECT_EQ(shownTable(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(g.checkInvariants(), "");
+}
+
+TEST_F(Commands, SwappingTwiceRestoresTheOrder) {
+    t.deal({7, 2, 9, 4, 6}, {15, 15, 15, 15, 15}, 5);
+    g.image1Click(0);
+    g.keyPress('x');
+    g.image1Click(1);
+    const int seven = g.board.Image7[0];
+    const int two = g.board.Image7[1];
+    g.label1Click(2);
+    g.label1Click(2);
+    EXPECT_EQ(g.board.Image7[0], seven);
+    EXPECT_EQ(g.board.Image7[1], two);
+    EXPECT_EQ(g.state.pickValue[1], 7);
+    EXPECT_EQ(g.state.pickValue[2], 2);
+    t.host.card(2);  // the 2 lies on the right again, so the computer needs a 2
+    t.host.suit(0);
+    g.label1Click(1);
+    EXPECT_EQ(shownHand(), (std::vector<int>{9, 4, 6}));
+    EXPECT_EQ(shownTable(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(g.checkInvariants(), "");
+}
